When a value leaves the 16-bit range while QRS complexes are being restored, the analysis of the whole ECG fails with a range error that gives at most the value and the target type. Nobody can tell which lead or beat caused it. A range error from the mains removal of a paced lead, the restoration of a complex or the noise measurement should name that step, the lead group and the lead, plus the cycle when one complex was being restored. An overflowing restored sample or jump height should also name its sample position and the numbers involved. The error type, the existing text at its start and all successful results must stay as they are.

This stage writes its results into 16-bit arrays, and the conversion goes through ToInt16, which throws a RangeError when the value does not fit. That is the right behaviour, because a wrapped sample inside a QRS complex would be far worse than a failure. The weak point is what the failure says. ToInt16 knows only the number and the target type, and nothing between it and the caller of RestoreGroupComplexes adds anything.

Four conversions matter here. Three of them subtract an interference value from InputSignal250: the paced lead writes the input minus estimate[k] into GroupSignalCopy, and the unpaced path writes the input minus Correction(e, n) first into GroupSignalCopy and then into AnalysisSignal. The fourth stores the absolute step between two neighbouring samples in the jump entry of a cycle. A difference of two 16-bit samples can reach twice the range, so a rail-to-rail artefact is enough to overflow that entry.

Take an input sample of 32760 at position 1234 and an interference of -20 there. The difference is 32780, which is above 32767, so ToInt16 throws. Today the resulting message probably holds little more than 32780 and int16, since those are the only facts ThrowNarrowError receives. With the change, the same text is followed by ", input 32760 less interference -20 at sample 1234" and then, for the fifth complex of lead 2 in group 1, by " (complex restoration, lead group 1, lead 2, cycle 5)". An ordinary sample, say 100 with an interference of 12, gives 88 before and after.

The jump behaves alike. If the trace is flat at -20000 up to sample 1500 and flat at 20000 from sample 1501, d is 40000 and passes the test against kJumpStep, and the conversion then fails. The present message can state 40000 but not where it happened. The new one adds ", step between samples 1500 and 1501", and the enclosing call adds the lead and the cycle.

I split the information between two levels, because no single level has all of it. The sample position, the input and the interference exist only inside the loops, so RestoredSample and JumpHeight attach them at the conversion itself. The lead group and the cycle are known in RestoreGroupComplexes, so AtPlace attaches them there, around the mains removal, the complex restoration and the noise measurement. Passing group and cycle down to every conversion would widen several signatures only to serve a message.

The outer level also covers failures that the two small helpers do not touch. An index outside a CheckedArray is a RangeError too, and so is a failed 32-bit sum or a rounding result outside the 32-bit range. When any of these is thrown inside the three wrapped calls, it passes through AtPlace and gains the step and the lead. Those errors get no sample position, and I accept that: the lead, and the cycle when one complex was being restored, already narrow the search.

The obvious alternative is SaturateInt16 from base/checked.h, which would hold the value at 32767 and let the analysis continue. I decide against it here. It would turn an ECG that is rejected today into one that is interpreted with a clipped complex, and that is a decision about medical results, not about an error message. If someone wants that behaviour later, messages that name the sample make it much easier to judge which recordings it would affect.

Compatibility rests on two points. The rethrown exception is again a RangeError, so the guards of the request driver, which turn that type into the error result of the request, keep working. The original text also stays at the front and the new details only follow it, so a check that looks for the old wording still finds it. A comparison with the complete old message would fail, but I consider that unlikely and would search the tests for one before merging.

Successful results must not move. RestoredSample performs the same subtraction and the same ToInt16 as the three present expressions. For the jump, the present code converts the larger of jump and the absolute step. The old jump is an int16_t and always fits, so converting the step alone and then taking the maximum gives the same value, and it throws in exactly the same cases. The wrapper returns whatever the wrapped call returns, so the outcome of RestoreComplex still reaches the two counters unchanged.

Cost is a fair question, since the conversions sit in per-sample loops. All the strings are built inside the catch blocks, and the step name is passed as a plain const char pointer, so a normal run creates no text. A try block that does not throw costs practically nothing with the usual table-based exception handling.

The cycle needs one small rule. The paced path and MeasureNoise are called for a whole lead and receive no cycle, so printing a cycle 0 there would mislead, all the more because entry 0 of the per-cycle tables stands for the averaged cycle. AtPlace therefore leaves the cycle out unless it is above 0, and the loop over complexes, which starts at 1, always supplies a real one. The lead printed is the lead number from LeadOfSlot, not the channel slot k, because the lead number is what the tables are indexed by.

A test should place one complex on a quiet lead, raise an input sample inside it to 32760 with a residual of -20 at that phase on both sides, and expect a RangeError whose text contains the sample position, the lead and the cycle. A second test with the pacemaker flag set should find the lead and no cycle in the text. A third should drive a step above 32767 between flat stretches near a complex and look for both sample numbers. I would match fragments instead of full strings, so that the wording of ThrowNarrowError stays free to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/prepare/extremum_walker.h"
 #include "analysis/prepare/typical_mean.h"
@@ -45,6 +46,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// Range errors.  One value beyond its type ends the analysis of the whole
+// ECG, so the error is passed on with the place it came from.  The text of
+// the failed check stays in front; the details are built only on failure.
+
+// The unsmoothed input less the interference at sample n.  A result that
+// does not fit a sample is a RangeError naming the sample and both values.
+int16_t RestoredSample(int lead, int32_t n, int32_t interference) {
+    const int32_t input = WA().sig.InputSignal250[lead][n];
+    try {
+        return ToInt16(input - interference);
+    } catch (const RangeError& error) {
+        throw RangeError(std::string(error.what()) + ", input " + std::to_string(input) + " less interference " +
+                         std::to_string(interference) + " at sample " + std::to_string(n));
+    }
+}
+
+// The height of the step from sample n to n + 1 as the cycle tables hold it.
+// A height that does not fit is a RangeError naming the two samples.
+int16_t JumpHeight(int32_t height, int32_t n) {
+    try {
+        return ToInt16(height);
+    } catch (const RangeError& error) {
+        throw RangeError(std::string(error.what()) + ", step between samples " + std::to_string(n) + " and " +
+                         std::to_string(n + 1));
+    }
+}
+
+// Runs one step of the restoration and returns its result.  A range error
+// is passed on with the name of the step, the lead group, the lead and the
+// cycle; c = 0 stands for a step over the whole lead and is not named.
+template <typename Step>
+auto AtPlace(const char* name, int16_t group, int lead, int c, Step step) {
+    try {
+        return step();
+    } catch (const RangeError& error) {
+        std::string place = name;
+        place += ", lead group " + std::to_string(group) + ", lead " + std::to_string(lead);
+        if (c > 0) place += ", cycle " + std::to_string(c);
+        throw RangeError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// ---------------------------------------------------------------------------
 // With a pacemaker: a 5 x 5 table of residuals, one column per phase, kept
 // filled from stretches outside pacing spikes and QRS complexes.
 
@@ -111,7 +155,7 @@
             }
         }
         const std::size_t k = static_cast<std::size_t>((n - 3) % kPeriod);
-        wa.sig.GroupSignalCopy[lead][n] = ToInt16(wa.sig.InputSignal250[lead][n] - estimate[k]);
+        wa.sig.GroupSignalCopy[lead][n] = RestoredSample(lead, n, estimate[k]);
     }
 }
 
@@ -280,7 +324,7 @@
         en = NarrowEnd(x, e, on, en);
     }
     for (int32_t n = std::max(on, 1); n <= en; ++n)
-        wa.sig.GroupSignalCopy[lead][n] = ToInt16(wa.sig.InputSignal250[lead][n] - Correction(e, n));
+        wa.sig.GroupSignalCopy[lead][n] = RestoredSample(lead, n, Correction(e, n));
 }
 
 // The jump scan: the largest single step between two flat stretches near the
@@ -297,7 +341,7 @@
         const long double flat = kJumpFlatShare * std::abs(d);
         if (std::abs(d) > kJumpStep && std::abs(x[n] - x[n - 1]) < flat && std::abs(x[n + 2] - x[n + 1]) < flat &&
             std::abs(x[n] - x[n - 2]) < flat && std::abs(x[n + 3] - x[n + 1]) < flat)
-            jump = ToInt16(std::max<int32_t>(jump, std::abs(d)));
+            jump = std::max<int16_t>(jump, JumpHeight(std::abs(d), n));
     }
 }
 
@@ -323,7 +367,7 @@
     }
     if (e.cls == 2) return ComplexOutcome::kExamined;
     for (int32_t n = std::max(b.on - 1, 1); n <= b.en + 1; ++n)
-        wa.sig.AnalysisSignal[lead][n] = ToInt16(wa.sig.InputSignal250[lead][n] - Correction(e, n));
+        wa.sig.AnalysisSignal[lead][n] = RestoredSample(lead, n, Correction(e, n));
     ScanJumps(group, lead, c, b);
     return ComplexOutcome::kExamined;
 }
@@ -385,16 +429,18 @@
     for (int k = 1; k <= wa.layout.ChannelsPerGroup; ++k) {
         const int lead = LeadOfSlot(group, k);
         if (wa.run.PacemakerMode) {
-            RemovePacedLeadInterference(group, lead);
+            AtPlace("mains removal of a paced lead", group, lead, 0,
+                    [&] { RemovePacedLeadInterference(group, lead); });
             continue;
         }
         int complexes = 0, smoothed = 0;
         for (int c = 1; c <= wa.cycles.CycleCount[group]; ++c) {
-            const ComplexOutcome outcome = RestoreComplex(group, lead, c);
+            const ComplexOutcome outcome =
+                AtPlace("complex restoration", group, lead, c, [&] { return RestoreComplex(group, lead, c); });
             if (outcome != ComplexOutcome::kNone) ++complexes;
             if (outcome == ComplexOutcome::kLeftSmoothedUnderNoise) ++smoothed;
         }
-        MeasureNoise(group, lead);
+        AtPlace("noise measurement", group, lead, 0, [&] { MeasureNoise(group, lead); });
         // Only a lead that carries broadband noise between its complexes
         // counts by itself: a wide complex whose own slopes reach the
         // stretch before it scatters the residual there as well.  A lead
